A background picture's pixel size is used directly as its size in points, so a picture larger than the page runs past the page edges. With every display type except dtTile, part of such a picture is then lost, and a large photo may show only its middle or one corner. A picture that is too wide or too high for the page should be shrunk, with its proportions kept, until it fits, and then be placed as its display type says. Pictures that already fit must come out exactly as today, and so must dtTile backgrounds of any size.

PlaceBackground starts a placement from the picture's pixel width and height and uses them as points. For dtTile it returns that placement as it is. For the other types it works out which column and row the type names and computes x and y from the page size and the placement size. At no point does it compare the picture with the page.

That is fine for a small picture, such as the 200 x 100 one in the comment, which lands at x 206 and y 346 on a 612 x 792 page. It goes wrong as soon as the picture is larger than the page, and ordinary photos have far more than 612 pixels across. Take a 1224 x 792 picture with dtCenter on the same page. The width stays 1224, and x becomes 306 - 612, which is -306. BackgroundFillText then gives "/CSP cs /PI scn n -306.0000 0.0000 1224.0000 792.0000 re f", so a quarter of the picture falls off each side. With dtTopRight, x is -612 and only the right half remains on the page.

The size therefore has to be settled before the position. If I shrink the placement after the column and row are known but before x and y are computed, the existing formulas do the rest, because they read placement.width and placement.height. For the 1224 x 792 picture the factor is 0.5, so the placement becomes 612 x 396. Centred, it gets x 0 and y 198, and the fill text becomes "/CSP cs /PI scn n 0.0000 198.0000 612.0000 396.0000 re f". With dtTopRight it gets x 0 and y 396, which puts it against the top edge.

I considered clipping the filled rectangle to the page inside BackgroundFillText, since the page size is passed there too. That would keep the numbers on the page, but the reader of the document would still see only a part of the picture, which is the actual complaint. Scaling only inside BackgroundPatternStream is worse: the tile box, the steps and the filled rectangle would keep the old size, and the picture would no longer line up with them. The placement is what all three text builders share, so changing it there keeps them consistent without touching any of their expressions.

The shrinking goes into a small helper, ShrinkToPage, in an unnamed namespace, because nothing outside this code needs it. It compares each side with the page and takes the smaller of the two factors. A 900 x 3168 picture on a 612 x 792 page shows why both sides matter: the width asks for 0.68 and the height for 0.25. Using 0.25 gives 225 x 792, and dtCenter then yields x 193.5 and y 0. Today the same picture gets x -144 and y -1188.

I set the limiting side to the page side directly instead of multiplying it by the factor. A quotient multiplied back can miss the page size by a rounding error, and x or y would then be a tiny number instead of 0. FormatReal prints values that round to zero as "0.0000", so the PDF text would survive that, but exact values also make the placement itself easier to compare in a test. The other side is multiplied by the factor, and its fraction is harmless because the placement holds doubles and the text goes through FormatReal.

Pictures that fit must not change at all. The helper returns before any arithmetic when neither side exceeds the page, and the comparisons are strict, so a picture of exactly 612 x 792 also keeps its size. Small pictures are never enlarged. That would be a different wish, and it would alter the look of documents that are fine today.

dtTile keeps its early return, so a picture larger than the page still tiles at its own size. There the picture is a repeated texture and its scale is part of the design, so fitting it to the page would turn a tile into a single stretched backdrop. Its placement and its whole-page fill therefore stay as they are.

A page side that is zero or negative needs some care, because dividing it by the picture side would give a zero or negative factor. The resulting tile would have no usable size, and the pattern steps are written from that size. I leave such a side out of the comparison, so a degenerate page gets the unshrunk size it gets now. The divisions themselves are safe: each is done only when the picture side is larger than a positive page side.

The generated text keeps its form, and only the numbers differ for oversized pictures. The pixels stay untouched, since the cm operator in BackgroundPatternStream is what maps the image to the tile, and a smaller tile simply shows them more densely. The comments that equate the tile with the picture size do need new wording. The public comments on the width and height of BackgroundPlacement also speak of pixels used as points, which from now on holds only for pictures that are not shrunk, so that header deserves a follow-up. A caller will notice that an oversized picture can now leave part of the page uncovered, which follows from keeping its proportions.

A test should pin the 1224 x 792 picture for dtCenter and dtTopRight, and the 900 x 3168 one for the case where the height limits. It should also check that 200 x 100 still gives 206 and 346, that a picture of exactly the page size is unchanged, and that dtTile with 1224 x 792 still returns that size at 0, 0. One check that the fill text, the dictionary and the stream all carry 612.0000 and 396.0000 for the shrunk picture would guard their agreement.

@@ -2,13 +2,39 @@
  * Builds the PDF text for pen dashes, hatch brush patterns and the background picture pattern
  * "PI". HatchPatternName's names are the keys HatchPatternStream draws by. PlaceBackground's
  * placement feeds BackgroundFillText, BackgroundPatternDictionary and BackgroundPatternStream,
- * which must share it so that one tile lines up with the filled rectangle.
+ * which must share it so that one tile lines up with the filled rectangle. A picture larger than
+ * the page is shrunk in that placement, not in the texts, so all three follow the smaller size;
+ * dtTile alone keeps the picture's own size.
  */
 #include "pdf/images/pattern_texts.hpp"
 
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// Shrinks a placement that is wider or higher than the page until it fits, keeping the picture's
+// proportions; one that fits already stays exactly as it is. A page side that is not positive
+// sets no limit, since shrinking to it would leave a tile without a usable size.
+void ShrinkToPage(BackgroundPlacement& placement, double pageWidth, double pageHeight) {
+    bool tooWide = pageWidth > 0 && placement.width > pageWidth;
+    bool tooHigh = pageHeight > 0 && placement.height > pageHeight;
+    if (!tooWide && !tooHigh) return;
+    double widthFactor = tooWide ? pageWidth / placement.width : 1;
+    double heightFactor = tooHigh ? pageHeight / placement.height : 1;
+    // The side with the smaller factor takes the page's side itself, so that no rounding error
+    // moves the picture off the page edge.
+    if (widthFactor <= heightFactor) {
+        placement.width = pageWidth;
+        placement.height *= widthFactor;
+    } else {
+        placement.width *= heightFactor;
+        placement.height = pageHeight;
+    }
+}
+
+}  // namespace
 
 std::string DashText(TPenStyle style) {
     switch (style) {
@@ -70,11 +96,15 @@
     BackgroundPlacement placement{static_cast<double>(pictureWidth), static_cast<double>(pictureHeight), 0, 0};
     // Left column and bottom row keep 0. For example, a 200 x 100 picture centred on a 612 x 792
     // page gets x 206 and y 346.
+    // A tile is a repeated texture, so it keeps its own size even when it is larger than the page.
     if (type == dtTile) return placement;
     bool centreColumn = type == dtTopCenter || type == dtCenter || type == dtBottomCenter;
     bool rightColumn = type == dtTopRight || type == dtCenterRight || type == dtBottomRight;
     bool middleRow = type == dtCenterLeft || type == dtCenter || type == dtCenterRight;
     bool topRow = type == dtTopLeft || type == dtTopCenter || type == dtTopRight;
+    // The size must be final before x and y are taken from it. For example, a 1224 x 792 picture
+    // centred on a 612 x 792 page shrinks to 612 x 396 and gets x 0 and y 198.
+    ShrinkToPage(placement, pageWidth, pageHeight);
     if (centreColumn) placement.x = pageWidth / 2 - placement.width / 2;
     if (rightColumn) placement.x = pageWidth - placement.width;
     if (middleRow) placement.y = pageHeight / 2 - placement.height / 2;
@@ -85,8 +115,9 @@
 std::string BackgroundFillText(TveBackgroundDisplayType type, const BackgroundPlacement& placement,
                                double pageWidth, double pageHeight) {
     bool tile = type == dtTile;
-    // dtTile tiles the whole page; other types fill only the picture's rectangle, where the Matrix
-    // puts one tile.
+    // dtTile tiles the whole page; other types fill only the placed picture's rectangle, where the
+    // Matrix puts one tile. PlaceBackground has already shrunk an oversized picture, so the
+    // placement's size is used here as it stands.
     return "/CSP cs /PI scn n " + FormatReal(tile ? 0 : placement.x) + " " + FormatReal(tile ? 0 : placement.y) +
            " " + FormatReal(tile ? pageWidth : placement.width) + " " +
            FormatReal(tile ? pageHeight : placement.height) + " re f";
@@ -95,8 +126,9 @@
 std::string BackgroundPatternDictionary(int imageObject, const BackgroundPlacement& placement) {
     std::string width = FormatReal(placement.width);
     std::string height = FormatReal(placement.height);
-    // Steps equal to the picture size make the tiles abut; the Matrix moves their origin to the
-    // placement.
+    // Steps equal to the placed size make the tiles abut; that is the picture's pixel size unless
+    // it was shrunk to the page. The Matrix moves their origin to the placement and does not scale,
+    // because BBox and steps are in the placed size already.
     return "/Type/Pattern/PatternType 1/PaintType 1/Resources << /ProcSet [/PDF /ImageC] /XObject << /Img0 " +
            ObjectRef(imageObject) + " >> \r\n>>/TilingType 1/BBox [0 0 " + width + " " + height +
            "]/Matrix [1 0 0 1 " + FormatReal(placement.x) + " " + FormatReal(placement.y) + "]/XStep " + width +
@@ -105,6 +137,7 @@
 
 std::string BackgroundPatternStream(const BackgroundPlacement& placement) {
     // cm scales the unit-square image to the tile; q and Q confine that scaling to this stream.
+    // A shrunk picture gets its smaller size here, and the image object keeps all its pixels.
     return "\r\nq\r\n" + FormatReal(placement.width) + " 0 0 " + FormatReal(placement.height) + " 0 0 cm\r\n/Img0 Do\r\nQ";
 }
 
